The tests for damaged navigation mesh files check ranges with values well outside them, such as 70000 for a vertex, and the bad value usually comes first in its array. A reader whose limit is off by one, or which always reports index 0, would still pass. Please test the whole-number arrays at their limits: zero and the largest value must be read back intact, and one past the largest must be refused. Also cover negative entries, a bad value later in an array, a bound of four numbers, an overlarge negative float, and extreme floats in the bounds.

The refusal table checks that the reader turns down a bad value and names its member, but the values it uses sit far from the upper limits. The comment above the table gives 70000 as its example, and the area case uses -1. Those values prove that a range check exists, not that its upper limit stands in the right place. The reader's header promises that a uint16 array holds whole numbers 0 to 65535, so the values worth testing are 65535 and 65536.

Suppose the reader's limit were off by one and it took 65536 as a vertex. Stored in a uint16, that value wraps to 0, and the mesh gets a vertex in the wrong place with no message. The 70000 case would still pass, because 70000 is refused either way. With 65536 placed in front of the vertices, the table expects `verts[0]: 65536 is not a whole number 0 to 65535`, so the wrong limit fails the test.

The opposite mistake is a limit that is too strict, and no refusal case without a good value at the limit can reveal it. A reader that stopped at 65534 would refuse every bad value and also a legitimate 65535. That value matters in this format: `NavMeshData` declares `kNoVertex` as 0xffff, which ends a polygon's vertex list early. So the limits need a test that accepts as well as cases that refuse.

For the accepting side I add a small template to the fixture, `expectTakesEdges`, which takes the member's name and a pointer to the member. It derives the largest value from the element type with `std::numeric_limits`, so the expectation follows the declared storage. For `areas` it puts `0,255,` in front of the array's own values, and then it expects the first two elements to be 0 and 255. The same call on `detailMeshes` uses 4294967295.

I considered reading the mesh and overwriting its first elements in memory, as the float test does with `detailVerts`. That needs enough elements in every array, and the number of polygons in a level is not something I want this test to depend on. Putting text in front of the values works for an array of any length but zero. It also places the good values exactly where the refusal cases place their bad ones, so the two sides differ only in the number.

The extra values do leave the arrays' lengths disagreeing, since `areas` then holds two more entries than there are polygons. That is fine here, because the reader checks each member's kind and range, while agreement between counts belongs to the navigation module's check. For that reason the new test does not call `navMeshProblem`, which would probably object to such a mesh. I say this in a comment, so that nobody takes the mismatch for an oversight.

After the first read, the helper writes the mesh out with `navMeshFileText`, reads it again and compares with `sameMesh`. This covers the writer at the limits too. It matters most for 4294967295, because a writer that used a signed or single-precision type on the way would change it. I compare meshes rather than text here, since the promise I rely on is that a written mesh reads back bit for bit.

The refusal table gains one-past-the-largest cases for `verts`, `polys`, `flags`, `areas`, `detailTris` and `detailMeshes`, and -1 for `verts` and `detailMeshes`. For 4294967296 I match only the member and the index. The existing float case shows 1e39 reported as `1e+39`, so a number that large may be printed with an exponent, and I do not want to pin a spelling that I have not checked. The smaller values can be matched as plain digits, in the same way as 70000.

The index in the message is the other weak point. The comment says that most cases put the bad value first, so the message names index 0, and a reader that printed a constant 0 would satisfy them. With `0,65535,70000,` in front of the vertices, the expected message names `verts[2]`. With `0,"1",` in front of the detail vertices, it names `detailVerts[1]`. Someone who repairs a long array by hand depends on that index, so it deserves a check.

Floats have a similar one-sided case. The table tries 1e39 for `cs`, which is above the largest float, but a check that looked only at the upper side would let -1e39 through to a conversion that a float cannot represent. The new case puts -1e39 in front of `detailVerts` and expects `detailVerts[0]: -1e+39 is beyond a float`. Likewise, a bound of two numbers is refused today, and I add a `bmax` of four, so that a test for too few numbers cannot pass as a test for exactly three.

In the float round trip, the edge values are copied into `detailVerts`. The bounds are separate members of exactly three numbers, and the reader probably handles them on a path of their own. I therefore set a negative zero and the most negative float in `bmin`, and the largest float and the smallest denormal in `bmax`, before the mesh is written. The lower and upper corners still form no meaningful box, but the round trip promises only that the values survive.

The acceptance test also holds a log capture and expects it to stay empty, because values at the limit are ordinary input and should cause no message. The helper uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on others for them. The comment above the table has to change as well, since it explains where the bad values go and why 1e39 is out of range. It should also explain the later indices and the negative side.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/NavMeshBake.h"
 #include "engine/content/NavMeshFile.h"
@@ -82,6 +84,27 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     }
+    /// Checks that the array `member` takes 0 and the largest value of its element type, read from
+    /// an edited file and again from the writer's text.
+    template <typename T>
+    void expectTakesEdges(const std::string& member, std::vector<T> engine::NavMeshData::* values) const {
+        SCOPED_TRACE(member);
+        const T largest = std::numeric_limits<T>::max();
+        // The two go in front of the array's own values, so its length doesn't matter. The counts
+        // then disagree with the other arrays', which is not the reader's to refuse.
+        const std::string opening = "\"" + member + "\": [";
+        write(edited(opening, opening + "0," + std::to_string(largest) + ","));
+        const std::optional<engine::NavMeshData> d = engine::readNavMeshFile(root, "Level_3");
+        ASSERT_TRUE(d);
+        const std::vector<T>& array = (*d).*values;
+        ASSERT_GE(array.size(), 2u);
+        EXPECT_EQ(array[0], T{0});
+        EXPECT_EQ(array[1], largest);
+        write(engine::navMeshFileText(*d, "Level_3"));
+        const std::optional<engine::NavMeshData> back = engine::readNavMeshFile(root, "Level_3");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->sameMesh(*d));
+    }
 
     std::filesystem::path root;  ///< a content folder of its own
     std::string shipped;         ///< content/nav/Level_3.json
@@ -114,10 +137,29 @@
     // room for them.
     ASSERT_GE(d->detailVerts.size(), std::size(edges));
     std::copy(std::begin(edges), std::end(edges), d->detailVerts.begin());
+    // The bounds are members of exactly three numbers, apart from the long arrays, so they get
+    // edges of their own.
+    d->bmin[0] = -0.0f;
+    d->bmin[1] = -std::numeric_limits<float>::max();
+    d->bmax[1] = std::numeric_limits<float>::max();
+    d->bmax[2] = std::numeric_limits<float>::denorm_min();
     write(engine::navMeshFileText(*d, "Level_3"));
     const std::optional<engine::NavMeshData> back = engine::readNavMeshFile(root, "Level_3");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->sameMesh(*d));
+}
+
+TEST_F(NavMeshFileTest, WholeNumbersAtTheEdgesAreTakenAndReadBack) {
+    // The other side of the limits in the refusal cases below: one more than each largest value
+    // here is refused there.
+    engine::log::Capture log;
+    expectTakesEdges("verts", &engine::NavMeshData::verts);
+    expectTakesEdges("polys", &engine::NavMeshData::polys);
+    expectTakesEdges("areas", &engine::NavMeshData::areas);
+    expectTakesEdges("flags", &engine::NavMeshData::flags);
+    expectTakesEdges("detailMeshes", &engine::NavMeshData::detailMeshes);
+    expectTakesEdges("detailTris", &engine::NavMeshData::detailTris);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(NavMeshFileTest, NoFileIsNoMeshAndNoMessage) {
@@ -131,8 +173,10 @@
     // reports.
     const std::string deep = std::string(150, '[') + std::string(150, ']');
     // Most edits put a bad value in front of an array's own, so the message names index 0: 70000
-    // before the vertices is verts[0]. The value 1e39 is a valid double but lies above the largest
-    // float, about 3.4e38.
+    // before the vertices is verts[0]. Two cases put good values before the bad one, to show that
+    // the index is counted. The values 1e39 and -1e39 are valid doubles but lie beyond the largest
+    // float, about 3.4e38, on either side of zero. The value one past 32 bits is long enough that
+    // its message may print it with an exponent, so that case checks only the member and index.
     const struct {
         const char* what;
         std::string text;
@@ -144,6 +188,18 @@
         {"a fraction in the polygons", edited("\"polys\": [", "\"polys\": [1.5,"), ": polys[0]: 1.5 is not a whole number"},
         {"a float beyond a float", edited("\"cs\": 0.15", "\"cs\": 1e39"), ": cs: 1e+39 is beyond a float"},
         {"a string for a number", edited("\"detailVerts\": [", "\"detailVerts\": [\"1\","), ": detailVerts[0]: \"1\" is not a number"},
+        {"a string after a number", edited("\"detailVerts\": [", "\"detailVerts\": [0,\"1\","), ": detailVerts[1]: \"1\" is not a number"},
+        {"a bad vertex after two good ones", edited("\"verts\": [", "\"verts\": [0,65535,70000,"), ": verts[2]: 70000 is not a whole number 0 to 65535"},
+        {"a negative vertex", edited("\"verts\": [", "\"verts\": [-1,"), ": verts[0]: -1 is not a whole number 0 to 65535"},
+        {"a vertex one past 16 bits", edited("\"verts\": [", "\"verts\": [65536,"), ": verts[0]: 65536 is not a whole number 0 to 65535"},
+        {"a polygon entry one past 16 bits", edited("\"polys\": [", "\"polys\": [65536,"), ": polys[0]: 65536 is not a whole number"},
+        {"flags one past 16 bits", edited("\"flags\": [", "\"flags\": [65536,"), ": flags[0]: 65536 is not a whole number"},
+        {"an area one past 8 bits", edited("\"areas\": [", "\"areas\": [256,"), ": areas[0]: 256 is not a whole number 0 to 255"},
+        {"a detail triangle entry one past 8 bits", edited("\"detailTris\": [", "\"detailTris\": [256,"), ": detailTris[0]: 256 is not a whole number"},
+        {"a negative detail mesh entry", edited("\"detailMeshes\": [", "\"detailMeshes\": [-1,"), ": detailMeshes[0]: -1 is not a whole number"},
+        {"a detail mesh entry one past 32 bits", edited("\"detailMeshes\": [", "\"detailMeshes\": [4294967296,"), ": detailMeshes[0]: "},
+        {"a negative float beyond a float", edited("\"detailVerts\": [", "\"detailVerts\": [-1e39,"), ": detailVerts[0]: -1e+39 is beyond a float"},
+        {"a bound of four numbers", edited("\"bmax\": [", "\"bmax\": [0,"), ": bmax: 4 numbers, not x, y, z"},
         {"a source not in hex", edited("\"source\": \"", "\"source\": \"g"), ": source: "},
         {"a bound of two numbers", edited("\"bmin\": [-10.15,-0.2,-6.15]", "\"bmin\": [1,2]"), ": bmin: 2 numbers, not x, y, z"},
         {"an unknown member", edited("{\n", "{\n\"extra\": 1,\n"), ": extra: not a member of a navigation mesh file"},
